On Windows, ReceiveFrom and ReceiveWithInfo can answer -1 although the socket is sound. If a datagram sent earlier from the same socket could not be delivered, Winsock reports that to the next receive as WSAECONNRESET or WSAENETRESET, and we pass it on as a receive failure. A caller then gives up on a working socket, or misses the datagram queued behind the report. Such a report should not end the receive: it should go on waiting for a datagram within the caller's original timeout. Real failures, oversized datagrams and timeouts must keep their present answers.

Both receive functions have the same shape: WaitReadable polls the socket for up to timeoutMs, then one receive call is made, and its result decides the answer. When that call fails, exactly one code is treated specially, WSAEMSGSIZE, which becomes len + 1. Every other code goes to Failed(), which keeps the code and answers -1.

That is too coarse for UDP on Winsock. When a datagram sent from a socket draws an ICMP "port unreachable", Winsock hands this to a later receive on the same socket as WSAECONNRESET. An expired time to live arrives in the same way as WSAENETRESET. Neither code says anything about the receive itself. The failing call takes the report off the socket, and the next receive works normally. So the present code announces a broken receive where there is only news about an older send.

The poll does not protect against this. WSAPoll answers a positive number when the socket has an error to report as well as when it has a datagram, and WaitReadable turns any positive number into 1. Its comment claims that 1 means a datagram is there, which is not quite true, so I correct that sentence too.

Take a caller that passes a timeoutMs of 2000, with a report arriving after 300 ms and a 64-byte datagram after 900 ms. Today ReceiveFrom wakes at 300 ms, recvfrom fails with WSAECONNRESET, and the caller gets -1 while the datagram is still on its way. With the new loop, the report is recognised, 1700 ms of the timeout are left, the second wait ends at 900 ms, and the answer is 64. If no datagram follows, the answer is 0 at about 2000 ms, which is what the caller expects from a quiet socket.

The simplest idea would be to answer 0 when such a report comes in. That is wrong in a different way, because 0 means that the time ran out, and here it has not. A caller that waits once for 2000 ms would conclude after 300 ms that nobody answered. A datagram queued right behind the report would also stay unread until somebody calls again. Carrying on inside the function is the only variant that keeps the meaning of all three answers.

Another candidate is to switch the reports off when the socket is opened, with the SIO_UDP_CONNRESET control code. I prefer not to: it covers only the port-unreachable case, it adds a control call that can itself fail and would need its own handling, and I would still have to check how Wine treats it. Recognising two codes at the place where they appear needs no socket setup. Leaving the matter to callers is no better, since platform/error.h exists so that they need not know any system's numbers.

Waiting again raises the question of how long. Passing timeoutMs to every wait would be a trap: with a timeout of 100 ms and a report every 50 ms, the function would never come back. So the timeout becomes a deadline taken once at the start, and each wait gets only what is left of it. I use std::chrono::steady_clock because it cannot jump when the system time is set. The elapsed time is cut down to whole milliseconds, so the total wait can exceed the timeout by a fraction of a millisecond, which does not matter here.

Two timeout values deserve care. A negative one makes WSAPoll wait without limit, so LeftMs hands it back unchanged instead of computing with it. With 0 the function must not wait, and it does not: LeftMs stays 0 and each poll returns at once. If a report and a datagram are both queued, the first receive takes the report and the second one returns the datagram, where the present code answers -1. Once the deadline has passed, the loop continues only as long as further reports are already queued, and each pass removes one of them.

The repeated call also needs its inputs restored. recvfrom uses fromLen both as the size of the address buffer and as its result, so it is set back to sizeof from before the next attempt. WSARecvMsg does the same with msg.namelen and msg.Control.len, and it writes msg.dwFlags. If Control.len kept a smaller value from the failed attempt, the packet information might not fit the next time, and info would lose toAddr and ifaceIndex. I therefore reset those three fields and leave the rest of msg alone, since the receive only reads it.

In ReceiveWithInfo the first wait stays ahead of the WSAIoctl that looks up WSARecvMsg. Moving the lookup to the front would make the loop a little neater, but a failing lookup would then be reported before the wait instead of after it. The pointer remains valid for the socket, so one lookup serves all attempts.

The other answers stay as they are. WSAEMSGSIZE still gives len + 1 and leaves the loop, and the sender's address is filled in afterwards as before. Any other code still reaches Failed(). Between the failed receive and Failed() there is only a WSAGetLastError and some comparisons, so the code kept for LastSocketError is still the right one. The device simulator calls ReceiveWithInfo with a timeout of 100 ms and probably does so in a loop; it now sees 0 or a datagram where it could see a false -1.

A test on Windows can produce the report over loopback: send a datagram to a port that was just closed, then call ReceiveFrom on the sending socket with a short timeout and expect 0 rather than -1. A second case sends a datagram to that socket after the undeliverable one and expects its length and the sender's address. The same pair belongs to ReceiveWithInfo with SetPacketInfo on, where toAddr and ifaceIndex must also be filled in, because that pins down the reset lengths.

@@ -8,6 +8,7 @@
 #include <mswsock.h>
 #include <iphlpapi.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,11 @@
   detail::NoteSocketFailure();
   return -1;
 }
+
+// Whether a failed receive only told of a datagram that this socket sent earlier: Winsock
+// hands an ICMP "port unreachable" (WSAECONNRESET) or "time to live exceeded" (WSAENETRESET)
+// to a later receive. That call takes the report off the socket, which goes on working.
+bool IsEarlierSendReport(int code) { return code == WSAECONNRESET || code == WSAENETRESET; }
 
 int SetIntOption(Socket s, int level, int option, int value) {
   return setsockopt(Sock(s), level, option, reinterpret_cast<const char*>(&value), sizeof value) == 0 ? 0 : Failed();
@@ -36,7 +42,24 @@
   return sa;
 }
 
-// Waits at most timeoutMs for a datagram: 1 when one is there, 0 when the time ran out, -1.
+// The timeout of one receive, which may need several waits: it runs from the making of this
+// object. A negative timeout never runs out, as for WSAPoll.
+struct SDeadline {
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs;
+  Clock::time_point start = Clock::now();
+
+  // The milliseconds left for the next wait; 0 once the time is over.
+  int LeftMs() const {
+    if (timeoutMs < 0) return timeoutMs;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    return passed < timeoutMs ? timeoutMs - static_cast<int>(passed) : 0;
+  }
+};
+
+// Waits at most timeoutMs for something to receive: 1 when a datagram or an error report is
+// there, 0 when the time ran out, -1.
 int WaitReadable(Socket s, int timeoutMs) {
   WSAPOLLFD p;
   p.fd = Sock(s);
@@ -139,16 +162,25 @@
 }
 
 long ReceiveFrom(Socket s, void* buf, std::size_t len, int timeoutMs, std::uint32_t* fromAddr) {
-  const int r = WaitReadable(s, timeoutMs);
+  const SDeadline deadline{timeoutMs};
+  int r = WaitReadable(s, deadline.LeftMs());
   if (r <= 0) return r;
   sockaddr_in from;
   int fromLen = sizeof from;
-  int n = recvfrom(Sock(s), static_cast<char*>(buf), static_cast<int>(len), 0, reinterpret_cast<sockaddr*>(&from),
-                   &fromLen);
-  if (n == SOCKET_ERROR) {
+  int n = 0;
+  while ((n = recvfrom(Sock(s), static_cast<char*>(buf), static_cast<int>(len), 0, reinterpret_cast<sockaddr*>(&from),
+                       &fromLen)) == SOCKET_ERROR) {
+    const int code = WSAGetLastError();
     // Winsock does not tell a longer datagram's length: say "longer than the buffer".
-    if (WSAGetLastError() == WSAEMSGSIZE) n = static_cast<int>(len) + 1;
-    else return Failed();
+    if (code == WSAEMSGSIZE) {
+      n = static_cast<int>(len) + 1;
+      break;
+    }
+    if (!IsEarlierSendReport(code)) return Failed();
+    // No failure of this receive: wait on for a datagram in the time that is left.
+    r = WaitReadable(s, deadline.LeftMs());
+    if (r <= 0) return r;
+    fromLen = sizeof from;
   }
   if (fromAddr) *fromAddr = from.sin_addr.s_addr;
   return static_cast<long>(n);
@@ -163,7 +195,8 @@
 int SetPacketInfo(Socket s, int on) { return SetIntOption(s, IPPROTO_IP, IP_PKTINFO, on); }
 
 long ReceiveWithInfo(Socket s, void* buf, std::size_t len, int timeoutMs, SReceiveInfo* info) {
-  const int r = WaitReadable(s, timeoutMs);
+  const SDeadline deadline{timeoutMs};
+  int r = WaitReadable(s, deadline.LeftMs());
   if (r <= 0) return r;
   LPFN_WSARECVMSG recvMsg = nullptr;
   GUID id = WSAID_WSARECVMSG;
@@ -185,10 +218,21 @@
   msg.Control.buf = control;
   msg.Control.len = sizeof control;
   DWORD n = 0;
-  if (recvMsg(Sock(s), &msg, &n, nullptr, nullptr) == SOCKET_ERROR) {
+  while (recvMsg(Sock(s), &msg, &n, nullptr, nullptr) == SOCKET_ERROR) {
+    const int code = WSAGetLastError();
     // As ReceiveFrom: a longer datagram is "longer than the buffer".
-    if (WSAGetLastError() == WSAEMSGSIZE) n = static_cast<DWORD>(len) + 1;
-    else return Failed();
+    if (code == WSAEMSGSIZE) {
+      n = static_cast<DWORD>(len) + 1;
+      break;
+    }
+    if (!IsEarlierSendReport(code)) return Failed();
+    // As ReceiveFrom: wait on in the time that is left.
+    r = WaitReadable(s, deadline.LeftMs());
+    if (r <= 0) return r;
+    // The failed call may have written its results over these.
+    msg.namelen = sizeof from;
+    msg.Control.len = sizeof control;
+    msg.dwFlags = 0;
   }
   if (info) {
     *info = SReceiveInfo{};
